The conversion benchmarks exist to be judged against the floor of the same run, but the results never make that comparison. A conversion's row shows its time and the number of matters, and the floor is a separate row, so whoever reads the output has to match direction and scale and divide by hand.

Let a conversion's row say how many times the floor it takes, and how many milliseconds it spends on top of it, whenever the matching floor has already run. To allow that, the floors should run and be listed ahead of the conversions of the same direction.

The opening comment says that whole conversions are measured against the floor of the same run, meaning the work no converter can avoid. In the code, that comparison is left to the reader. `BM_Convert` loops over `qv::convert::convert` and sets one counter, `matters`, to `40.0 * k`. `BM_Floor` loops over `floor_once` and records nothing that another benchmark could use. Both are registered for each entry of `kDirections` at scales 1, 4 and 16, so one direction gives six rows, and the reader has to pair them up.

An example shows the gap. Suppose that at scale 4 the three iterations of the floor take 0.3 s of wall time in total, and the three iterations of the conversion take 0.75 s. At present the conversion's row shows about 250 ms and `matters` as 160, and the 100 ms of the floor stands in another row. With the new lines the conversion's row also carries `x_floor` as 2.5 and `over_ms` as 150. I want both numbers, because they answer different questions. The ratio says how far the converter is from the ideal, while the difference says how much time is left to win.

The order of registration matters here. `register_all` registers `BM_Convert` before `BM_Floor` for each direction, and the library runs benchmarks in registration order by default, so a conversion finishes before its floor has been timed. I register the floor first, which changes the order of the rows but none of their names, arguments, units or iteration counts. A filter that selects benchmarks by name therefore still selects the same ones.

The library does not hand a benchmark function its own elapsed time, so I need a clock around the loop. `run_timed` takes the benchmark state and a callable, runs the usual `for (auto _ : state)` loop and returns the wall time with the iteration count. Both benchmarks go through it, so the two sides of the ratio are measured in exactly the same way. I use `std::chrono::steady_clock` because it never jumps backwards. Wall time also fits, since a conversion and its floor both read and write files, and waiting on the disk is part of what each of them costs.

The setup stays outside the measurement. In `BM_Convert` the source and the output path are made before the loop, and in `BM_Floor` the tree to be written and the picture count are ready before it as well. The clock starts inside `run_timed`, just before the loop, so none of that preparation leaks into `x_floor`. The callables contain the same calls as the present loop bodies, including the `sample(d.target)` lookup in each iteration, so the library's own time columns should still measure the same work, apart from the changed order of the rows.

I considered running `floor_once` inside `BM_Convert` and dividing there, which would make the row independent of order. It would run every floor twice, though, and the ratio could then disagree with the floor row printed next to it. Taking the number from the floor that is actually reported keeps the rows consistent with one another. Custom reporter code could also combine the rows after the run, but that is much more machinery for one division, and counters should reach the other output formats without extra work.

The floor times live in a map keyed by the direction's name and the scale, since those two values identify a pair of rows. With repetitions turned on, a benchmark function is called several times for the same key. I therefore add seconds and iterations together instead of keeping only the last call. If a first repetition takes 0.3 s and a second takes 0.36 s, each with three iterations, the mean is 0.66 s over 6 iterations, which is 0.11 s. The conversion is then compared with a steadier figure than either repetition gives alone.

The floor can also be absent. Someone may filter for the conversions only, or let the library interleave repetitions at random, and then the lookup finds no entry for the key. In that case `compare_with_floor` returns without setting either counter. I prefer a missing number to a zero, because a zero could be read as a measurement. When the samples are missing, both benchmarks return before the loop, so no empty `WallTime` enters the map and `mean` never divides by zero iterations.

Nothing here asserts a limit, and I leave it that way. A ratio depends on the machine and the disk, so a fixed threshold in this code would fail for reasons unrelated to the converter. `over_ms` can even come out slightly negative on a noisy machine if a conversion gets very close to its floor, and I leave that value as it is instead of clamping it, since clamping would hide the noise.

A check of this change is a run with a filter that matches one direction. The three floor rows should come first, and each conversion row should show an `x_floor` close to the quotient of the two wall times in the table. A second run that filters for `BM_Convert` alone should show `matters` and neither of the new counters. The opening comment should also name the two counters, because that is where a reader looks for what the numbers mean.

@@ -1,6 +1,8 @@
 // Whole conversions of large forms, against the floor of the same run: the work no
 // converter can avoid (read the source's main part, read the target's, write and
 // compress a main part of the output's size, copy every other entry as it is stored).
+// A conversion's row says how it stands to that floor: "x_floor" is its wall time as a
+// multiple of the floor's, "over_ms" the milliseconds it takes on top.
 #include "chambers/chambers.h"
 #include "chambers/layout.h"
 #include "convert/detect.h"
@@ -17,6 +19,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -174,6 +177,38 @@
 
 std::string source_of(const Direction& d, int k) { return scaled_source(sample(d.filled), sample(d.filled_blank), k); }
 
+// Wall time spent on a number of iterations.
+struct WallTime {
+  double seconds = 0;
+  double iterations = 0;
+  double mean() const { return seconds / iterations; }
+};
+
+// Runs the benchmark's loop over `f` and times it whole.
+template <typename F>
+WallTime run_timed(benchmark::State& state, F&& f) {
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) f();
+  std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return {spent.count(), static_cast<double>(state.iterations())};
+}
+
+// The floors timed so far in this run, by direction and scale; repetitions add up.
+std::map<std::pair<std::string, int>, WallTime>& floor_times() {
+  static std::map<std::pair<std::string, int>, WallTime> times;
+  return times;
+}
+
+// Sets the counters that compare a conversion with the floor of its direction and scale;
+// neither is set when that floor has not run yet (a filter left it out, say).
+void compare_with_floor(benchmark::State& state, const Direction& d, int k, const WallTime& spent) {
+  auto it = floor_times().find({d.name, k});
+  if (it == floor_times().end()) return;
+  double least = it->second.mean();
+  state.counters["x_floor"] = spent.mean() / least;
+  state.counters["over_ms"] = (spent.mean() - least) * 1e3;
+}
+
 void BM_Convert(benchmark::State& state, Direction d) {
   if (!available(d)) {
     state.SkipWithError("samples missing");
@@ -182,7 +217,8 @@
   int k = static_cast<int>(state.range(0));
   auto src = source_of(d, k);
   auto out = work_dir() + "/out_" + d.name + ".docx";
-  for (auto _ : state) qv::convert::convert(src, sample(d.target), out, no_answers, no_answers);
+  auto spent = run_timed(state, [&] { qv::convert::convert(src, sample(d.target), out, no_answers, no_answers); });
+  compare_with_floor(state, d, k, spent);
   state.counters["matters"] = 40.0 * k;
 }
 
@@ -330,7 +366,10 @@
   for (const auto& e : qv::zip::read_all(converted(d, k)))
     if (e.name.rfind("word/media/qvimg", 0) == 0) ++pictures;
   auto out = work_dir() + "/floor_" + d.name + ".docx";
-  for (auto _ : state) floor_once(src, sample(d.target), written, pictures, out);
+  auto spent = run_timed(state, [&] { floor_once(src, sample(d.target), written, pictures, out); });
+  auto& total = floor_times()[{d.name, k}];
+  total.seconds += spent.seconds;
+  total.iterations += spent.iterations;
 }
 
 // A scaled source with two more pictures: about 5 MB at scale 1.
@@ -364,10 +403,11 @@
 
 int register_all = [] {
   for (const auto& d : kDirections) {
+    // the floor first: benchmarks run in this order, and a conversion is compared with it
+    benchmark::RegisterBenchmark((std::string("BM_Floor/") + d.name).c_str(), BM_Floor, d)
+        ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark((std::string("BM_Convert/") + d.name).c_str(), BM_Convert, d)
         ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark((std::string("BM_Floor/") + d.name).c_str(), BM_Floor, d)
-        ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
   }
   return 0;
 }();
